The tests promise that a failed request ends in exactly one notice, but they check this only for calls that return an envelope. The server list, which is read while it arrives, and the status, which the caller reads itself, are never checked for notices. Cancelling a list download is not tested at all.

Please hold the four kinds of request to the same promise when a connection drops, the provider stays silent, or it answers with an error status or a redirect. Also cover a list reader that stops early, a complete streamed answer, and a cancelled list, which must post no notice.

The comment at the top says that each way a request can fail ends in the failure envelope and one notice. In the present code that promise is checked by `expectFailure`, which takes a `Json` envelope. Only a call that returns an envelope can be put through it, so the notice check is tied to `CallApi`.

The program has two more entry points. `CallApiReading` returns a bool, and `CallApiStreaming` returns an `ApiOutcome`. Both are documented to report a failure as `CallApi` does, and a streamed request can also be cancelled, in which case it posts no notice. `Ask` already drives all four values of `AnswerKind`, but it returns only the reason as text, and `answerLimitsByKind` compares that text and the request count. If the streaming path posted two notices, or none, these lines would still pass.

The cause is that `expectFailure` mixes two checks, the envelope and what the user sees. I separate them: `expectFailure` keeps the envelope comparison and then calls `expectOneNotice`, which holds the log, the balloon title and the password check exactly as they are now. Existing callers of `expectFailure` therefore check what they checked before, and a test without an envelope can call the second half alone.

I considered having `Ask` return an envelope so that everything could go through `expectFailure`. That would mean making up an envelope in the test for calls that never produce one, so the comparison would only test the test's own code. Checking the reason and the notice is the honest form for those calls.

The new `eachKindFailsWithOneNotice` crosses the four kinds with four faults: a dropped connection, a drop part way through the body, silence and HTTP 500. Take the status query against a provider that answers 500. The present lines have no such case. The new one expects the reason "服务商返回 HTTP 状态 500", one request, and a log holding only "notice:连接 API 出错". It sets the password to "s3cret-pw", so that finding it in the status text could only mean a leak.

Silence needs a short time-out, because the real one is 30 seconds. I set `ApiTransferTimeoutMs` to 300, which makes the expected reason name 0.3 seconds. These four reasons are texts that envelope calls already give. That the streamed and self-read calls give the same ones rests on all of them sharing one transport, which is probably so for a partly read list as well.

Redirects deserve the same treatment, but their present check asks only that the reason contain the status number. I keep that looser form and loop over the kinds in `redirectsAreNotFollowed`. With 302, each kind must give a reason containing "302", send one request and post one notice. The request count and the recorder are cleared at the start of each pass, so each pass stands on its own.

Cancellation needs access to the flag that `CallApiStreaming` takes, and `Ask` hides that call inside its switch. I move the list reading into `ReadList`, which accepts an optional flag and an optional callback for each piece, and returns both the outcome and the parsed answer. `Ask` calls it without arguments and applies the same condition as now: the call succeeded and the answer reports success.

There are three moments worth cancelling at: before the call, while the provider is silent, and part way through the answer. For the silent case a second thread waits until the provider has counted the request and then sets the flag. For the partial case the piece callback sets it, so the body has certainly started and no guessed sleep is needed. The trickle is 5 ms a byte, which leaves the rest of the demo account's list far from finished at that point.

A cancelled request must give `ApiOutcome::Cancelled`, leave the log empty and leave some reason behind. I do not pin the wording of that reason, since only its meaning is documented. The elapsed time must stay under 5000 ms, well below the 30-second silence limit, so an ignored flag cannot pass in the silent case. The request count may be 0 or 1, because a flag set beforehand may stop the request before it is sent. The test then reads the list normally, to show that the next request is unaffected.

Two further cases test the stream contract directly. In the first, the pieces are collected from a body of `服务器` repeated 100000 times inside an envelope, about 900 KB, and must equal the body that was sent, with `finish` called once. Three-byte characters make a piece boundary inside a character likely, which is where a conversion fault would show.

In the second, `feed` says no at the first piece of an 8 MiB answer and `finish` returns a sentence of the test's own. The outcome must be `Failed`, `LastApiFailure()` must be that sentence, and one notice must appear. I also require that fewer than 8 MiB were handed over, but not that `feed` ran exactly once, because the size already proves that the answer was not read through.

The opposite side matters too: an answer that is read should not disturb the user. I add an empty-log check where an answer at the cap is accepted, where a transport oddity is tolerated, and in `answerLimitsByKind` when `reason` is empty. In `failureReasons`, the envelope with `"success":0` has an empty `LastApiFailure()`, since the provider did answer. The present lines compare only the texts there, while the new ones also expect no notice for it and one for each real failure.

The opening comment needs a small correction, because the envelope applies only where a call returns one, and a cancelled request ends without a notice. The new code uses `std::atomic`, `std::function` and `std::unique_ptr`, so I include their headers directly rather than rely on other headers to bring them in. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,5 +1,10 @@
 // Every exchange with the provider: the exact query it receives, and that each
-// way a request can fail ends in the failure envelope and one notice.
+// way a request can fail ends in one notice, and in the failure envelope where
+// the call returns one. A request that its caller cancels ends without a notice.
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -29,6 +34,9 @@
 enum class AnswerKind { List, Status, Command, OsList };
 // Cap pads an answer one byte past 8 MiB; Bound trickles it past a lowered deadline.
 enum class Limit { Cap, Bound };
+// When a list request is cancelled: before it is made, while the provider is silent, or once the
+// first piece of the answer has arrived.
+enum class CancelAt { Start, Silence, MidBody };
 
 struct KindCase {
     AnswerKind kind;
@@ -48,24 +56,40 @@
     {AnswerKind::OsList, "OS list", "listos", R"({"success":1,"msg":"[a,b]")"},
 };
 
+struct ListRead {
+    ApiOutcome outcome = ApiOutcome::Failed;
+    ServerListAnswer answer;
+};
+
+// The list is fed to the reader chunk by chunk, and finish hands back the reader's failure.
+// onPiece, when given, runs before each chunk is read.
+ListRead ReadList(const std::atomic<bool>* cancel = nullptr,
+                  const std::function<void()>& onPiece = {}) {
+    ReftimeClock clock;
+    ServerListReader reader(clock);
+    ListRead list;
+    const ApiStream stream{
+        [&](const char* data, size_t size) {
+            if (onPiece) onPiece();
+            return reader.feed(data, size);
+        },
+        [&] {
+            list.answer = reader.finish();
+            return reader.failure();
+        }};
+    list.outcome = CallApiStreaming(UrlGetAllServerInfo(), stream, cancel);
+    return list;
+}
+
 // Why the request failed, empty when it succeeded.
 QString Ask(AnswerKind kind) {
     ReftimeClock clock;
     switch (kind) {
-        // The list is fed to the reader chunk by chunk, and finish hands back the reader's
-        // failure. It counts as read only if the call succeeded and the parsed answer also reports
+        // The list counts as read only if the call succeeded and the parsed answer also reports
         // success.
         case AnswerKind::List: {
-            ServerListReader reader(clock);
-            ServerListAnswer answer;
-            const ApiStream stream{
-                [&reader](const char* data, size_t size) { return reader.feed(data, size); },
-                [&] {
-                    answer = reader.finish();
-                    return reader.failure();
-                }};
-            const bool ok = CallApiStreaming(UrlGetAllServerInfo(), stream) ==
-                            ApiOutcome::Succeeded && answer.succeeded;
+            const ListRead list = ReadList();
+            const bool ok = list.outcome == ApiOutcome::Succeeded && list.answer.succeeded;
             return ok ? QString() : RequestFailureDetails();
         }
         case AnswerKind::Status: {
@@ -123,9 +147,16 @@
     void answerLimitsByKind();
     void transportFaultReasons_data();
     void transportFaultReasons();
+    void eachKindFailsWithOneNotice_data();
+    void eachKindFailsWithOneNotice();
+    void streamedPiecesMakeTheWholeAnswer();
+    void streamStoppedByItsReader();
+    void cancelledListPostsNoNotice_data();
+    void cancelledListPostsNoNotice();
 
 private:
     void expectFailure(const Json& envelope);
+    void expectOneNotice();
 
     fake::FakeProvider m_provider;
     testsupport::TempSettings* m_settings = nullptr;
@@ -229,6 +260,11 @@
 void TestCallApi::expectFailure(const Json& envelope) {
     // The exact failure envelope every failed call must return, with exactly one notice.
     QCOMPARE(JsonText(envelope), QString(R"({"success":0,"msg":"can not connect to api"})"));
+    expectOneNotice();
+}
+
+// What the user sees of a failed request, whichever call made it.
+void TestCallApi::expectOneNotice() {
     QCOMPARE(m_recorder->log(), QStringList{"notice:连接 API 出错"});
     QCOMPARE(m_recorder->lastBalloon().title, QString("提示"));
     // The URL carries the password; no text the user sees may hold it.
@@ -349,6 +385,16 @@
     QCOMPARE(m_provider.requestCount(), 1);
     // The reason quotes the redirect status, e.g. 301.
     QVERIFY2(LastApiFailure().contains(QString::number(status)), qPrintable(LastApiFailure()));
+    // The same for each kind of answer, asked for as the program asks for it.
+    for (const KindCase& k : kKinds) {
+        m_provider.clearRequests();
+        m_recorder->clear();
+        m_provider.setStatusFor(k.act, status);
+        const QString failure = Ask(k.kind);
+        QVERIFY2(failure.contains(QString::number(status)), qPrintable(failure));
+        QCOMPARE(m_provider.requestCount(), 1);
+        expectOneNotice();
+    }
 }
 
 void TestCallApi::tricklingProviderMeetsTheDeadline() {
@@ -400,6 +446,7 @@
     if (reason.isEmpty()) {
         QCOMPARE(JsonText(envelope), QString(R"({"success":1,"msg":[]})"));
         QVERIFY(LastApiFailure().isEmpty());
+        QVERIFY(m_recorder->log().isEmpty());
         return;
     }
     expectFailure(envelope);
@@ -449,6 +496,11 @@
     QCOMPARE(LastApiFailure(), reason);
     QCOMPARE(RequestFailureDetails(),
              reason.isEmpty() ? QString("服务商答复：操作未成功") : reason);
+    // The provider's own refusal is an answer, so it posts no notice.
+    if (reason.isEmpty())
+        QVERIFY(m_recorder->log().isEmpty());
+    else
+        expectOneNotice();
     // Each thread keeps its own reason.
     QString other = "unset";
     // A fresh thread reads an empty reason, so the reason is kept per thread.
@@ -495,6 +547,10 @@
     const QString failure = Ask(k.kind);
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(failure, reason);
+    if (reason.isEmpty())
+        QVERIFY(m_recorder->log().isEmpty());
+    else
+        expectOneNotice();
     // Every case must send exactly one request: neither limit leads to a resend.
     QCOMPARE(m_provider.requestCount(), 1);
     if (Limit(limit) == Limit::Bound)  // read past the bound, or given up at it
@@ -555,10 +611,137 @@
     QCOMPARE(LastApiFailure(), reason);
     QCOMPARE(m_provider.requestCount(), 1);
     // An empty reason must come with the provider's own envelope, unchanged.
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
         QCOMPARE(JsonText(envelope), QString(R"({"success":1,"msg":[]})"));
-    else
+        QVERIFY(m_recorder->log().isEmpty());
+    } else {
         expectFailure(envelope);
+    }
+}
+
+void TestCallApi::eachKindFailsWithOneNotice_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("reason");
+    const struct {
+        const char* name;
+        Fault fault;
+        const char* reason;
+    } faults[] = {
+        {"dropped connection", Fault::Refuse, "服务商在答完之前断开了连接"},
+        {"dropped mid-body", Fault::DropMidBody, "服务商在答完之前断开了连接"},
+        {"no answer", Fault::Hang, "服务商在 0.3 秒内没有应答"},
+        {"HTTP 500", Fault::HttpError, "服务商返回 HTTP 状态 500"},
+    };
+    for (int k = 0; k < int(std::size(kKinds)); ++k)
+        for (const auto& f : faults)
+            QTest::newRow(qPrintable(QString("%1, %2").arg(kKinds[k].name).arg(f.name)))
+                << k << int(f.fault) << f.reason;
+}
+
+void TestCallApi::eachKindFailsWithOneNotice() {
+    QFETCH(int, kind);
+    QFETCH(int, fault);
+    QFETCH(QString, reason);
+    ApiTransferTimeoutMs = 300;
+    ApiPassword.set("s3cret-pw");
+    m_provider.setAccount("demo", "s3cret-pw");
+    const KindCase& k = kKinds[kind];
+    m_provider.setFaultFor(k.act, Fault(fault));
+    QCOMPARE(Ask(k.kind), reason);
+    QCOMPARE(m_provider.requestCount(), 1);
+    expectOneNotice();
+}
+
+void TestCallApi::streamedPiecesMakeTheWholeAnswer() {
+    // Three bytes a character and about 900 KB in all, so pieces can end inside a character.
+    const QByteArray body =
+        R"({"success":1,"msg":[")" + QByteArray("服务器").repeated(100000) + R"("]})";
+    m_provider.setBodyFor("getallsvrinfo", body);
+    QByteArray taken;
+    int finished = 0;
+    const ApiStream stream{[&](const char* data, size_t size) {
+                               taken.append(data, qsizetype(size));
+                               return true;
+                           },
+                           [&] {
+                               ++finished;
+                               return QString();
+                           }};
+    QVERIFY(CallApiStreaming(UrlGetAllServerInfo(), stream) == ApiOutcome::Succeeded);
+    QCOMPARE(finished, 1);
+    QCOMPARE(taken, body);
+    QVERIFY(LastApiFailure().isEmpty());
+    QVERIFY(m_recorder->log().isEmpty());
+}
+
+void TestCallApi::streamStoppedByItsReader() {
+    constexpr qint64 bytes = 8 * 1024 * 1024;
+    m_provider.setStreamedBodyFor("getallsvrinfo", R"({"success":1,"msg":[])", " ", bytes, "}");
+    const QString why = "这个应答用不上";
+    qint64 taken = 0;
+    int finished = 0;
+    const ApiStream stream{[&](const char*, size_t size) {
+                               taken += qint64(size);
+                               return false;
+                           },
+                           [&] {
+                               ++finished;
+                               return why;
+                           }};
+    QVERIFY(CallApiStreaming(UrlGetAllServerInfo(), stream) == ApiOutcome::Failed);
+    QCOMPARE(finished, 1);
+    // Given up early, not read to its end.
+    QVERIFY2(taken < bytes, qPrintable(QString::number(taken)));
+    // The reader's own reason is the one told.
+    QCOMPARE(LastApiFailure(), why);
+    QCOMPARE(m_provider.requestCount(), 1);
+    expectOneNotice();
+}
+
+void TestCallApi::cancelledListPostsNoNotice_data() {
+    QTest::addColumn<int>("moment");
+    QTest::newRow("before the call") << int(CancelAt::Start);
+    QTest::newRow("while the provider is silent") << int(CancelAt::Silence);
+    QTest::newRow("part way through the answer") << int(CancelAt::MidBody);
+}
+
+void TestCallApi::cancelledListPostsNoNotice() {
+    QFETCH(int, moment);
+    const CancelAt at = CancelAt(moment);
+    m_provider.setTrickleMs(5);
+    m_provider.setFaultFor("getallsvrinfo",
+                           at == CancelAt::MidBody ? Fault::Trickle : Fault::Hang);
+    std::atomic<bool> cancel{at == CancelAt::Start};
+    std::unique_ptr<QThread> canceller;
+    if (at == CancelAt::Silence) {
+        // Cancels once the provider holds the request, or after 5 s at the latest.
+        canceller.reset(QThread::create([&] {
+            QElapsedTimer wait;
+            wait.start();
+            while (m_provider.requestCount() == 0 && wait.elapsed() < 5000) QThread::msleep(5);
+            cancel = true;
+        }));
+        canceller->start();
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // A silent provider sends no piece, so the callback cancels only the trickled answer.
+    const ListRead list = ReadList(&cancel, [&] { cancel = true; });
+    const qint64 elapsed = clock.elapsed();
+    if (canceller) canceller->wait();
+    QVERIFY(list.outcome == ApiOutcome::Cancelled);
+    // Far below the 30 s of silence that would end it otherwise.
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!LastApiFailure().isEmpty());
+    QVERIFY(m_recorder->log().isEmpty());
+    // Cancelled beforehand, the request may never have left.
+    QVERIFY(m_provider.requestCount() <= 1);
+
+    // The next request is read as usual and leaves no reason behind.
+    m_provider.clearScripts();
+    QCOMPARE(Ask(AnswerKind::List), QString());
+    QVERIFY(LastApiFailure().isEmpty());
 }
 
 QTEST_MAIN(TestCallApi)
